elide_middle() shortens long names by counting code points, so it can cut through something a reader sees as one symbol. An "e" followed by a combining acute loses its accent, or the accent ends up on the ellipsis. A flag or joined emoji falls apart, and a decomposed Korean syllable loses its vowel.

Please keep such sequences whole on both sides of the ellipsis: accents, Hebrew, Arabic and Thai marks, emoji sequences, flags and decomposed Korean. The limit stays a maximum in code points, so such a result may be shorter. If one sequence overfills its side, the plain cut is fine. Other names must shorten exactly as today.

elide_middle() records the byte offset of every character in starts, returns the text unchanged if there are at most limit of them, and otherwise keeps keep / 2 characters at the front and the rest of keep at the back. Both cut positions come from arithmetic alone. The code never looks at which character stands at either cut, so the only promise it makes is that no UTF-8 sequence is broken.

That promise is weaker than what a reader expects. Many things that look like one letter or one picture are several code points: a base letter with a combining accent, a flag made of two regional indicators, an emoji with a skin tone, several emoji tied by a zero width joiner. Decomposed names are ordinary input for a program that moves files between systems, because some systems and tools store "é" as "e" plus U+0301.

Take "cafe", U+0301, "_menu.pdf" with limit 9. There are 14 characters, keep is 8, and head and tail are both 4. The present result is "cafe….pdf": the accent sits at index 4, just past the head, and is dropped. The shown name is then not just shorter but spelled differently from the real one.

The other side fails differently. With "report_sen", U+0303, "or.pdf" there are 17 characters, and limit 14 gives head 6 and tail 7. The tail starts at index 10, which is the tilde itself, so the tilde is drawn on the ellipsis and the "n" it belonged to is gone. Flags are worse, since half a pair shows up as a lone boxed letter or may even pair with a neighbouring half.

I keep the limit in code points and only move the cuts. The alternative is to count whole sequences instead of code points, but then a result could hold many more code points than the limit, and callers rely on that number: the command line output passes a column count, and the application passes a fixed number of shown characters. Moving a cut inwards can only make a side shorter, so the result never exceeds the limit that applies today.

The question to answer is local: would a cut right before character index part it from the one before it? splits_unit() answers it with three rules. The character attaches to its predecessor by its own nature, or the predecessor is a zero width joiner, or both are halves of one flag. All three need the code point, so elide_middle() now decodes near the cuts with decode_at(). It does so only after the early return, so short names still cost nothing extra.

The first rule rests on a table of ranges, ATTACHED. It covers the combining accent blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks, variation selectors, skin tones and emoji tags. The vowels and final consonants of conjoining Hangul go in as well, because in decomposed Korean they always follow an initial consonant. That one row spares a separate set of syllable rules. It is not the full Unicode segmentation data, and I do not want to carry that for a display helper; another script is one more row.

A plain loop over the table is enough. It has about twenty rows and is consulted only for the few characters around two cuts, so a binary search would bring an ordering requirement for no visible gain.

Flags need context, because every regional indicator looks alike and only its place in the run says whether it opens or closes a pair. So splits_unit() counts the indicators directly before the cut, and an odd count means the cut falls inside a flag. For "x", the German flag, the French flag, "y" with limit 5, the present lines keep "x" with half the German flag and half the French flag with "y". With the new lines, the cut at index 2 has one indicator before it, so the head backs up to "x". The tail then starts at index 3 with two indicators before it, and the French flag stays whole.

When the head gives characters up, I hand them to the tail, because the tail is already meant to be the larger part and it carries the extension. In the first example whole_head() steps from 4 to 3, the tail becomes 5, and the result is "caf…u.pdf", which is again 9 characters. In the second example the head stays 6, the tail steps from 7 to 6, and the result is "report…or.pdf", 13 characters. I do not pass the tail's leftover back to the head; a result one character short is harmless, and a second round would favour the start over the end.

A sequence can be longer than its side, for instance a flag at the very start when the head has room for one character, or a letter buried under dozens of marks. Stepping back would then empty that side, and the comment about a least limit of 3 says that head and tail are both at least 1. whole_head() and whole_tail() therefore return the plain count in that case. The shown text may still split that one sequence, but it keeps both a start and an end.

The indexes stay in range. The head cut is at least 1 whenever splits_unit() is asked, and it lies below the number of characters because the text is longer than the limit. The tail index is starts.size() minus a count of at least 1, and head plus tail never exceeds keep, so the two parts cannot overlap. The function is meant for valid UTF-8, but code_at() still returns U+FFFD for undecodable bytes, which attach to nothing by themselves, so such text is cut where the arithmetic says unless a neighbouring rule applies.

Names without such sequences do not change. If neither cut lands inside a sequence, whole_head() returns keep / 2 and whole_tail() returns the remainder, so "abcdefgh" with limit 6 still gives "ab…fgh". cut_utf8() stays as it is: it limits bytes, and its callers probably use it for stored or sent text, where a different cut would be a different matter. The comment at the top says that elide_middle() decodes nothing, so it has to change too.

Tests should pin down both accent examples with their exact results, the two flags, an emoji pair tied by a joiner and cut right after the joiner, and a decomposed Korean name. They should also cover a first sequence too long for the head, where both sides must still be non-empty, and check that the result never has more code points than the limit. The command line caller probably pads from the real length of the returned name; since a result can now fall short of the limit, that still has to be checked.

@@ -3,8 +3,9 @@
  * decode_at() is the common core: the checking, escaping, quoting and replacing functions walk a
  * text with it and differ in what they do with a bad byte. json_unquote() checks the whole literal
  * through utf8_error() first and then goes byte by byte, building escaped characters with
- * append_utf8(), as utf8_from_utf16() does. cut_utf8() and elide_middle() decode nothing and find
- * character boundaries by the top bits of each byte.
+ * append_utf8(), as utf8_from_utf16() does. cut_utf8() and elide_middle() find character boundaries
+ * by the top bits of each byte. cut_utf8() decodes nothing; elide_middle() decodes the characters
+ * around its two cuts, to keep together those that are read as one, such as a letter and its accent.
  */
 #include "core/text.h"
 
@@ -82,6 +83,53 @@
   return {{code, len}, nullptr};
 }
 
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto the one before them or change how it looks, so that a reader takes
+// both for one. Not the whole of Unicode's list: a script that is missing needs only its rows here.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points; the gaps up to 05C7 are punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below the consonant
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_attached(char32_t code) {
+  for (const CodeRange& range : ATTACHED)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Ties the character after it to the one before it, as in the emoji of a family.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Two of these in a row, the letters of a country code, make one flag.
+bool is_regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 void append_hex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += prefix;
@@ -329,6 +377,48 @@
   return text.substr(0, end);
 }
 
+namespace {
+
+// In the functions below, starts holds the byte offset of every character of text, and characters
+// are named by their index in it.
+
+// The code point of character `index`; U+FFFD, which attaches to nothing, for invalid bytes.
+char32_t code_at(std::string_view text, const std::vector<std::size_t>& starts, std::size_t index) {
+  const Decoded d = decode_at(text, starts[index]);
+  return d.error != nullptr ? char32_t{0xFFFD} : d.character.code;
+}
+
+// Whether a cut right before character `index` would part it from the one before it although both
+// are read as one. The caller must pass an index from 1 to starts.size() - 1.
+bool splits_unit(std::string_view text, const std::vector<std::size_t>& starts, std::size_t index) {
+  const char32_t code = code_at(text, starts, index);
+  if (is_attached(code)) return true;
+  if (code_at(text, starts, index - 1) == ZERO_WIDTH_JOINER) return true;
+  if (!is_regional_indicator(code)) return false;
+  // Flags side by side form one run of indicators that pairs up from its start, so the cut falls
+  // inside a flag when an odd number of them stands before it.
+  std::size_t before = 0;
+  while (before < index && is_regional_indicator(code_at(text, starts, index - 1 - before))) ++before;
+  return before % 2 == 1;
+}
+
+// The most characters, up to `head`, that can be kept at the front without splitting a unit. When
+// the first unit alone is longer than that, `head` itself: a split unit is better than no start.
+std::size_t whole_head(std::string_view text, const std::vector<std::size_t>& starts, std::size_t head) {
+  std::size_t count = head;
+  while (count > 0 && splits_unit(text, starts, count)) --count;
+  return count > 0 ? count : head;
+}
+
+// The same for the characters kept at the end.
+std::size_t whole_tail(std::string_view text, const std::vector<std::size_t>& starts, std::size_t tail) {
+  std::size_t count = tail;
+  while (count > 0 && splits_unit(text, starts, starts.size() - count)) --count;
+  return count > 0 ? count : tail;
+}
+
+}  // namespace
+
 std::string elide_middle(std::string_view text, std::size_t limit) {
   // With 3 as the least, head and tail are both at least 1.
   limit = std::max<std::size_t>(limit, 3);
@@ -337,8 +427,11 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   if (starts.size() <= limit) return std::string(text);
   const std::size_t keep = limit - 1;  // characters besides the ellipsis
-  const std::size_t head = keep / 2;
-  const std::size_t tail = keep - head;
+  // Either cut may move to keep a letter and its accent, or the parts of an emoji, together. What
+  // the head gives up goes to the tail; what the tail gives up is left unused, so the result can be
+  // shorter than limit but never longer.
+  const std::size_t head = whole_head(text, starts, keep / 2);
+  const std::size_t tail = whole_tail(text, starts, keep - head);
   // For "abcdefgh" and limit 6, keep is 5, head 2 and tail 3, which gives "ab…fgh".
   return std::string(text.substr(0, starts[head])) + "\u2026" + std::string(text.substr(starts[starts.size() - tail]));
 }
